Loading a MIME cache repeats itself. The decoding of a big-endian number is written out in both Load and Decode, and the range check that guards it appears a third time where Decode takes values and masks. Load also names its members one by one to empty them, and names some of them again on failure, so a new member is easily forgotten. State each of these rules once, so that a later correction cannot miss a copy. Load must accept and refuse the same files as today, and a refused file must still leave nothing kept. A reload need not reuse earlier storage.

Load and Decode each define a local lambda named u32. Both compare at with bytes.size(), require four bytes from there on, and assemble the value from p[0] to p[3] with the same shifts. The only difference is the type of at, which is std::uint32_t in Load and std::uint64_t in Decode. Nothing in the code says why they differ, so a reader has to compare the bodies to learn that they follow the same rule.

The slice lambda in Decode holds the same range check once more, with length in place of the constant 4. That makes three copies of one condition that decides whether a reference in the cache lies within its bytes. The order of its two halves matters: at > bytes.size() comes first so that the subtraction bytes.size() - at cannot wrap around. A rule with such a detail in it is better written once.

The second repetition is the resetting. Load begins with ten clear calls, and the fail lambda clears matchlets_, rules_ and types_ again. The short list is sufficient only because the other seven vectors have been emptied at the top and are probably still empty at every point where fail is called. Whoever adds a member has to extend the first list, and perhaps the second, and the compiler reports neither omission.

For the reading I want two free functions in the anonymous namespace, next to the constants that describe the layout. ReadBytes performs the range check and yields a std::string_view of the requested bytes. ReadU32 asks ReadBytes for four bytes and assembles the big-endian value from them. The check then exists in one place, and both the numbers and the values or masks go through it. Merely sharing u32 and leaving slice as it is would still keep two copies of the check.

Private member functions would do the same work, but they would need declarations in the header, and they would use no member at all. A small reader class holding bytes would shorten the calls, but for two functions the extra type is not worth it. Passing bytes explicitly also matches Decode, which already receives it as its first parameter.

The parameter at has to be std::uint64_t, because Decode computes its matchlet offsets in 64 bits and a narrower parameter would cut them off. Load keeps its own 32-bit sums such as list + 8 and at + 4, and they are evaluated before the value is widened for the call. I leave that arithmetic alone on purpose, since this work is not meant to alter which files are accepted. Inside ReadBytes the cast to std::size_t for substr comes after the comparison with bytes.size(), so it cannot lose anything.

For the resetting, assigning a fresh MimeMagic to *this empties every member without naming any. The class deletes its copy operations but defaults its move assignment, so assigning a temporary is allowed. The fail lambda can use the same statement. On that path it empties the same three vectors as now, and the rest are replaced by empty vectors too. The price is that a reload no longer reuses the capacity left by the previous one, which I consider negligible beside decoding a whole cache.

Take an input of three bytes. Today u32(0, version) finds that 0 is not greater than 3, but that 3 - 0 is less than 4, so it returns false and Load returns fail(). With the new functions, ReadBytes makes the same two comparisons with length equal to 4, ReadU32 passes the false on, and Load refuses the input in the same way. If the first four bytes are 00 01 00 02, both versions assemble 65538, and shifting that right by 16 gives 1, which passes the version test.

The edge of the range is worth working through for values as well. In a cache of 400 bytes, a value with f[4] equal to 396 and f[3] equal to 4 is accepted today, because 400 - 396 is not less than 4. With f[3] equal to 5 it is refused, and with f[4] equal to 401 the first half of the condition refuses it before any subtraction. ReadBytes gives the same three answers. A mask offset of 0 still means that there is no mask, because the f[5] != 0 test stays in front of the call.

Callers rely on the result of Load: content/cached_database.cpp sets decide to false when it fails, and the fuzz target goes on to Match after a success. A useful test loads a valid cache, then loads a truncated one into the same object, and expects false, a null result from Match and false from HasRuleFor for a type the first cache named. A second one places a value so that it ends exactly at the last byte of the cache, and then one byte beyond it. Both should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -25,34 +25,34 @@
 // than followed round a loop.
 constexpr int kMaxDepth = 32;
 
+// The `length` bytes at `at`; false when they do not all lie within the cache's `bytes`.
+bool ReadBytes(std::string_view bytes, std::uint64_t at, std::uint32_t length,
+               std::string_view& out) {
+  if (at > bytes.size() || bytes.size() - at < length) return false;
+  out = bytes.substr(static_cast<std::size_t>(at), length);
+  return true;
+}
+
+// The big-endian number at `at`; false when it does not lie within the cache's `bytes`.
+bool ReadU32(std::string_view bytes, std::uint64_t at, std::uint32_t& value) {
+  std::string_view number;
+  if (!ReadBytes(bytes, at, 4, number)) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(number.data());
+  value = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+  return true;
+}
+
 }  // namespace
 
 bool MimeMagic::Load(std::string_view bytes) {
-  values_.clear();
-  matchlets_.clear();
-  rules_.clear();
-  types_.clear();
-  scans_.clear();
-  offsets_.clear();
-  entries_.clear();
-  rules_by_byte_.clear();
-  others_.clear();
-  with_others_.clear();
-  auto u32 = [&](std::uint32_t at, std::uint32_t& value) {
-    if (at > bytes.size() || bytes.size() - at < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    value = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-    return true;
-  };
+  *this = MimeMagic();
   auto fail = [&] {
-    matchlets_.clear();
-    rules_.clear();
-    types_.clear();
+    *this = MimeMagic();
     return false;
   };
   std::uint32_t version = 0, list = 0, count = 0, first = 0;
-  if (!u32(0, version) || version >> 16 != 1 || !u32(kMagicListAt, list) || !u32(list, count) ||
-      !u32(list + 8, first)) {
+  if (!ReadU32(bytes, 0, version) || version >> 16 != 1 || !ReadU32(bytes, kMagicListAt, list) ||
+      !ReadU32(bytes, list, count) || !ReadU32(bytes, list + 8, first)) {
     return fail();
   }
   if (count > bytes.size() / kRuleSize) return fail();
@@ -61,8 +61,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t at = first + i * kRuleSize;
     std::uint32_t name = 0, matchlets = 0, first_matchlet = 0;
-    if (at < first || !u32(at + 4, name) || !u32(at + 8, matchlets) ||
-        !u32(at + 12, first_matchlet) || name >= bytes.size()) {
+    if (at < first || !ReadU32(bytes, at + 4, name) || !ReadU32(bytes, at + 8, matchlets) ||
+        !ReadU32(bytes, at + 12, first_matchlet) || name >= bytes.size()) {
       return fail();
     }
     const std::size_t end = bytes.find('\0', name);
@@ -84,28 +84,17 @@
 bool MimeMagic::Decode(std::string_view bytes, std::uint32_t offset, std::uint32_t count, int depth,
                        std::uint32_t& first) {
   if (depth > kMaxDepth || count > bytes.size() / kMatchletSize) return false;
-  auto u32 = [&](std::uint64_t at, std::uint32_t& value) {
-    if (at > bytes.size() || bytes.size() - at < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    value = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-    return true;
-  };
-  auto slice = [&](std::uint32_t at, std::uint32_t length, std::string_view& out) {
-    if (at > bytes.size() || bytes.size() - at < length) return false;
-    out = bytes.substr(at, length);
-    return true;
-  };
   first = static_cast<std::uint32_t>(matchlets_.size());
   std::vector<std::uint32_t> child_offsets;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t at = std::uint64_t{offset} + std::uint64_t{i} * kMatchletSize;
     std::uint32_t f[8];
     for (int k = 0; k < 8; ++k) {
-      if (!u32(at + 4 * static_cast<unsigned>(k), f[k])) return false;
+      if (!ReadU32(bytes, at + 4 * static_cast<unsigned>(k), f[k])) return false;
     }
     std::string_view value, mask;
-    if (!slice(f[4], f[3], value)) return false;
-    if (f[5] != 0 && !slice(f[5], f[3], mask)) return false;
+    if (!ReadBytes(bytes, f[4], f[3], value)) return false;
+    if (f[5] != 0 && !ReadBytes(bytes, f[5], f[3], mask)) return false;
     Matchlet m{value.data(), f[5] != 0 ? mask.data() : nullptr, {}, f[0], f[1], f[3], 0, f[6],
                kNoScan};
     std::memcpy(m.prefix, value.data(), std::min(value.size(), kPrefix));
